The widget map gives wrong places for the rows of a list. A row wider than the list gets null in "rects" although it is on show, so a scripted test cannot click it. A row that the list shows, but that has been scrolled out of sight together with the list by a surrounding scrolling box, still gets a place, and a click there hits something else. Each row standing at its full height in the part of the list on show should have the place of its shown part; any other row should have null. Rows shown whole today keep their values.

The map writes two parallel arrays for a QListWidget: "items" with the texts and "rects" with one entry per row, which is either global x, y, width and height or null. The comment states the intent: null means that the row is scrolled out of view. A driver outside the process relies on that, because it clicks with real mouse events at the place it reads. A wrong null makes a row unreachable, and a wrong rectangle sends the click to whatever else is there.

The decision rests on one test, `view.contains(r)`, where `view` is `list->viewport()->rect()` and `r` is the row's `visualItemRect`. This test is wrong in two opposite ways. It is too strict sideways, because a row has to fit in the viewport's width as well as in its height. It is too lenient about the surroundings, because the viewport's own rectangle says nothing about how much of the viewport is on show.

Take the strict side first. Suppose the viewport is 300 by 200 pixels with its corner at global (100, 400), and a row has the rectangle (0, 20, 460, 20) because its text is long. The viewport does not contain it, so the entry is null, although 300 pixels of the row are plainly on show. `QListView` probably makes every row of a plain list as wide as the widest one, so a single long text may well cost all the rows their places. With the new lines the row is cut to (0, 20, 300, 20) and the entry becomes 100, 420, 300, 20.

Now the lenient side. The screens keep their layouts in a scrolling box, so a list can be partly outside that box when the content is taller than the display, for instance with larger text. Suppose the box leaves only the top 90 pixels of the same viewport on show. A row at (0, 100, 300, 20) is inside the viewport's rectangle, so today it gets 100, 500, 300, 20, a spot where the list is not drawn. With the new lines its shown part is empty and the entry is null.

The cure is to work out which part of the viewport is really on show, and then cut each row to it. `shownPart` starts from the widget's own rectangle and intersects it with the rectangle of every ancestor, brought into the widget's coordinates by `mapFrom`. Qt clips a child to its parent at every level, so this is exactly the clipping that scrolling boxes cause. The walk stops at the first widget that is a window, because a dialog may have a parent widget and yet is not cut off by it; `mapFrom` would not be meaningful across that border either.

I considered `QWidget::visibleRegion()`, which sounds like the ready answer. However, it also takes away the areas covered by opaque children and gives a region that may have holes, whereas I need a single rectangle to intersect with the rows. Asking each ancestor whether it is a scroll area would be another way, but plain containers clip as well, and the general walk is shorter than a special case.

The two directions need different rules once a row is cut. A row cut at the top or bottom by the list itself gets null today, and I keep that: a driver probably scrolls until the row has a place, and clicking a thin strip at the edge is fragile. So `rowPlaces` demands that the shown part is as high as the row. With the 90 pixels above, a row at (0, 80, 300, 20) has only 10 pixels of its 20 on show and gets null. Sideways a cut is harmless, since any point of the shown part still belongs to the row. When the list is scrolled sideways, the place begins at the left edge of what is on show rather than at a negative offset.

A few edge cases follow from this. A hidden row should have an empty `visualItemRect`, so its intersection is empty and it gets null, as it does now. A row higher than the list keeps null, because it never stands there at its full height. A list whose rows run from left to right now gives a place to a row that is cut only at the side, which agrees with the same rule. A row wholly on show is not changed by the intersection, so its four numbers are the same as before.

The shape of the output stays as it is: "rects" still has one entry per item in the same order, and each entry is still four numbers or null. A driver that picks a row through its index in "items" needs no change. One that clicks a row in a scrolled box may now find null where it used to find a place, and it has to scroll the box first; if the row was wholly cut off, that click could not have reached it anyway.

A test should build a list with one text much wider than the list and check that its entry lies inside the viewport's global rectangle. A second should put a list in a `QScrollArea`, scroll it partly away and check for null on the rows outside and unchanged numbers on those wholly inside. A third should cut a row at the lower edge and expect null, and a fourth should place a list in a dialog that is larger than its parent window, to pin down that the walk stops at the window.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRect>
 #include <QSaveFile>
 #include <QWidget>
 
@@ -35,6 +36,19 @@
 }
 
 namespace {
+// The part of `w` its window really shows, in w's own coordinates: what a scrolling box (or
+// any other ancestor) cuts off is left out. Empty when all of it is cut off.
+QRect shownPart(const QWidget *w)
+{
+    QRect part = w->rect();
+    // A window is not cut off by its parent, so the walk ends there.
+    for (const QWidget *at = w; !at->isWindow() && at->parentWidget(); at = at->parentWidget()) {
+        const QWidget *parent = at->parentWidget();
+        part = part.intersected(QRect(w->mapFrom(parent, QPoint(0, 0)), parent->size()));
+    }
+    return part;
+}
+
 // Whether a click, a drop or typing does something on the control: the accessibility audit
 // checks each of these has a name and an action.
 bool reactsToMouse(const QWidget *w)
@@ -52,6 +66,27 @@
 bool showsToRead(const QWidget *w)
 {
     return qobject_cast<const QAbstractItemView *>(w) || qobject_cast<const QGraphicsView *>(w);
+}
+
+// Where each row of the list can be clicked, in the rows' order: the global x, y, width and
+// height of its shown part, or null while it does not stand at its full height in the part
+// of the list on show. A row wider than the list is cut at the sides, not left out.
+QJsonArray rowPlaces(const QListWidget *list)
+{
+    QJsonArray places;
+    const QWidget *viewport = list->viewport();
+    const QRect view = shownPart(viewport);
+    for (int i = 0; i < list->count(); ++i) {
+        const QRect row = list->visualItemRect(list->item(i));
+        const QRect part = row.intersected(view);
+        if (part.isEmpty() || part.height() < row.height()) {
+            places.append(QJsonValue());
+            continue;
+        }
+        const QPoint p = viewport->mapToGlobal(part.topLeft());
+        places.append(QJsonArray{p.x(), p.y(), part.width(), part.height()});
+    }
+    return places;
 }
 
 QJsonObject describe(const QWidget *w, const QString &window)
@@ -78,21 +113,12 @@
             o["typed"] = int(e->text().size());
     }
     if (auto *list = qobject_cast<const QListWidget *>(w)) {
-        // Each item with its place on screen, or null while it is scrolled out of view.
-        QJsonArray items, rects;
-        const QRect view = list->viewport()->rect();
-        for (int i = 0; i < list->count(); ++i) {
+        // Each item's text, and beside it its place on screen.
+        QJsonArray items;
+        for (int i = 0; i < list->count(); ++i)
             items.append(list->item(i)->text());
-            const QRect r = list->visualItemRect(list->item(i));
-            if (view.contains(r)) {
-                const QPoint p = list->viewport()->mapToGlobal(r.topLeft());
-                rects.append(QJsonArray{p.x(), p.y(), r.width(), r.height()});
-            } else {
-                rects.append(QJsonValue());
-            }
-        }
         o["items"] = items;
-        o["rects"] = rects;
+        o["rects"] = rowPlaces(list);
         o["row"] = list->currentRow();
     }
     o["enabled"] = w->isEnabled();
